Locale names for Serbian, Uzbek and Azerbaijani currently yield 0, and the modifier that tells their scripts apart, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic, is thrown away. These users are treated as having no known language. Please return the Windows language number for these three languages, matching the script the locale name asks for, and fall back to a sensible variety when the territory is missing or unknown.

LanguageFromLocaleName cuts the name at the first "." or "@" before it does anything else, so a modifier can never influence the result. For most locales that is right, because something like "@euro" says nothing about the language. It is wrong for languages that Windows numbers separately by script, where the modifier is the only part of a POSIX name that carries the script. Serbian, Uzbek and Azerbaijani also have no rows in the tables at all, so sr_RS.UTF-8 and sr_RS.UTF-8@latin both end at 0 today. Callers read 0 as "no language": the resource loading in common/resource_dll.cpp, for instance, only acts on a nonzero number.

Adding rows for these languages to the existing tables would not be enough. A row in kLocaleLanguages has one id per language and territory, so it cannot hold both scripts. The generic fallback, which combines a primary language number with sublanguage 1, is worse for Serbian: it shares primary number 0x1A with Croatian, so the fallback would give 0x041A, which is Croatian. I therefore want a small table of its own, where each row holds the number without a modifier, the modifier that selects the other script, and the number for that script. Its first row for a language also serves that language when the territory is missing or has no row.

The modifier has to be read before the name is cut, and I lower-case it with ToLowerAscii so that "@Latin" works like "@latin". The check for an empty name, "C" and "POSIX" stays ahead of the lookups, so those names still return 0. An exact match on language and territory must win over the first row of the language, so the search remembers the first row but keeps going until it finds an exact one. A modifier that the matched row does not name leaves the default script in place.

With the new lookup, sr_RS.UTF-8 gives 10266 and sr_RS.UTF-8@latin gives 9242. The name sr_ME@latin gives 11290 from its own row, while a bare sr gives 10266 from the first Serbian row. For de_DE@euro the new table has no German row, so the search goes on to kLocaleLanguages exactly as before. The comment about a name without an underscore needs new wording, because there are now two tables keyed by language and territory.

A test should pin both scripts for each of the three languages, a Serbian name with an unknown territory, an upper-case modifier, and de_DE@euro as a name whose modifier must not matter. It should also check that hr_HR does not turn into a Serbian number. Callers will now receive numbers where they received 0, so it still has to be checked that LanguageCode copes sensibly with values such as 10266.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows language number. The first non-empty locale variable
  * supplies the name, which is cut down to language and territory, brought to the tables' letter
- * case and looked up as a pair, then by language alone. The tables are constant, so the
+ * case and looked up as a pair, then by language alone. The modifier counts only for languages
+ * that Windows numbers apart by script. The tables are constant, so the
  * environment is the only outside state read.
  */
 #include "platform/locale/ui_language.h"
@@ -51,9 +52,39 @@
     {"hu_HU", 1038}, {"tr_TR", 1055},  {"uk_UA", 1058},  {"th_TH", 1054}, {"vi_VN", 1066}, {"id_ID", 1057},
 };
 
+// Languages that Windows numbers apart by script; the modifier names the less usual one.
+struct ScriptLanguage {
+    std::string_view name;  // language_TERRITORY
+    uint16_t id;
+    std::string_view modifier;
+    uint16_t modifiedId;
+};
+
+// The first row of a language also serves its other territories. Sublanguage 1 would not do:
+// Serbian shares primary language 0x1A with Croatian, and 0x041A is Croatian.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {"sr_RS", 10266, "latin", 9242},   {"sr_ME", 12314, "latin", 11290}, {"sr_BA", 7194, "latin", 6170},
+    {"uz_UZ", 1091, "cyrillic", 2115}, {"az_AZ", 1068, "cyrillic", 2092},
+};
+
+uint16_t LanguageByScript(std::string_view language, std::string_view full, std::string_view modifier) {
+    const ScriptLanguage* match = nullptr;
+    for (const auto& entry : kScriptLanguages) {
+        if (entry.name == full) {
+            match = &entry;
+            break;
+        }
+        if (!match && entry.name.substr(0, entry.name.find('_')) == language) match = &entry;
+    }
+    if (!match) return 0;
+    return modifier == match->modifier ? match->modifiedId : match->id;
+}
+
 }  // namespace
 
 uint16_t LanguageFromLocaleName(std::string_view name) {
+    std::string modifier;
+    if (auto at = name.find('@'); at != std::string_view::npos) modifier = ToLowerAscii(name.substr(at + 1));
     // Cutting the codeset and modifier first lets "C.UTF-8" be seen as "C"; with neither present,
     // npos keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
@@ -61,9 +92,10 @@
     auto underscore = name.find('_');
     std::string language = ToLowerAscii(name.substr(0, underscore));
     std::string full = language;
-    // Without an underscore, full is just the language, which equals no entry of the first table,
-    // so the lookup falls to the second.
+    // Without an underscore, full is just the language, which equals no language_TERRITORY entry,
+    // so the language alone decides.
     if (underscore != std::string_view::npos) full += "_" + ToUpperAscii(name.substr(underscore + 1));
+    if (uint16_t id = LanguageByScript(language, full, modifier); id != 0) return id;
     for (const auto& entry : kLocaleLanguages) {
         if (entry.name == full) return entry.id;
     }
